The caseless search tests would not notice a wrong match position when case folding changes how many bytes a character takes. In each match the table expects today, the byte offset is the same in the folded text as in the text itself, so a search that answered the folded offset would pass. Please cover matches that come after characters whose fold is longer or shorter in UTF-8, and check the offsets that the fold reports for its result bytes. Filters search names through this code, so a wrong position matters. Existing checks stay as they are.

The table in CaselessSearchInEveryScript gives a text, a pattern and the byte offset where StrIStr should answer. The comment above it promises that a match answers the character of the text it starts at. That promise is only interesting when the folded text and the original text disagree about offsets, and none of the present rows makes them disagree where its match starts.

Take "über Ärger" with "ärg", expected at 6. Both "ü" and "Ä" take two bytes before and after folding, so the match is at 6 in the folded text as well. "Die Straße" with "sse" looks harder, because "ß" becomes two letters, but "ß" is two bytes and "ss" is two bytes, and the match starts there anyway, at 8 in both. "İstanbul" does have a fold that grows, but its match is at 0, before the growth can shift anything. A StrIStr that returned the text pointer plus the offset in the folded string would satisfy every one of these rows.

Two characters expose the difference, one in each direction. "İ" is two bytes and folds to "i" plus a combining dot, which is three. "ẞ", the capital sharp s, is three bytes and folds to "ss", which is two. In "İzmir Nord" the "N" is at byte 7, while the folded "n" is at byte 8. In "GROẞ Nord" the "N" is again at byte 7, while the folded "n" is at byte 6. With these rows a search that forgets to map back answers 8 and 6 where 7 is expected, so both mistakes show. "İİ Ärger" doubles the shift: the match is at 5 in the text and at 7 in the folded form. "İ GROẞ" with "gross" expects 3, where the folded offset is 4, and also has the shorter fold inside the match.

The mapping back has its own public form. UTF8FoldCase takes an optional vector that receives, for each byte of the result, the offset of the character it came from. StrIStr probably relies on it, though I am inferring that from the two declarations. I want it tested directly as well, because a failing search row says only that a position is wrong, while a failing origins comparison says which byte went astray. Leaving it to the search rows alone would also check only the origin of the byte where a match begins.

The origin cases follow from the documented contract. "Straße" folds to "strasse" with origins 0, 1, 2, 3, 4, 4, 6: both "s" bytes point at the start of "ß", and "e" is at 6 because "ß" takes two bytes. "İz" gives 0, 0, 0, 2 and "ẞe" gives 0, 0, 3. "aÄb" checks that the second byte of a multi-byte character points at the start of its character, so its origins are 0, 1, 1, 3 and not 0, 1, 2, 3. A byte that is not UTF-8 stays as it is, so "R\xffS" keeps three bytes with origins 0, 1, 2. I compare whole vectors, so the number of origins is pinned to one per folded byte too.

The same cases also call UTF8FoldCase without the vector and expect the same text, since the argument should only report and not change the fold. Each case uses a fresh vector, because the declaration does not say what happens to one that already holds values, and I would rather not pin that.

FoldCodePoint is the simple fold, one character to one character, so it cannot turn "ß" into "ss". The test currently checks "Ä" and the final sigma, and I add that 0x00DF folds to itself. Next to the full fold of "ẞ" to "ss", this makes the difference between the two functions explicit.

The rest is small. The new test names std::vector and std::size_t, so the file includes their headers itself instead of relying on the ones that CaseFold.h brings in. In the literals, the hexadecimal escapes are followed by "z", "S" and "s", which are not hexadecimal digits, so no escape swallows the next letter. No existing expectation changes, and the new rows run through the loop that is already there.

@@ -2,8 +2,10 @@
 // lookups, and the newer view calls doing nothing when the host lacks them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/glue/HostGlue.h"
 #include "core/text/CaseFold.h"
@@ -49,6 +51,29 @@
   EXPECT_EQ(StrIChar(text, 'z'), nullptr);
 }
 
+// The fold tells for each byte of its result where the character it came from
+// starts in the text, also when the fold takes more or fewer bytes.
+TEST(HostGlueText, FoldedBytesKnowTheirOrigins) {
+  const struct {
+    const char* text;
+    const char* folded;
+    std::vector<std::size_t> origins;  // one for each byte of folded
+  } cases[] = {
+      {"Crop", "crop", {0, 1, 2, 3}},
+      {"aÄb", "aäb", {0, 1, 1, 3}},
+      {"Straße", "strasse", {0, 1, 2, 3, 4, 4, 6}},
+      {"İz", "i\xCC\x87z", {0, 0, 0, 2}},  // two bytes fold to three
+      {"ẞe", "sse", {0, 0, 3}},            // three bytes fold to two
+      {"R\xffS", "r\xffs", {0, 1, 2}},     // not UTF-8: the byte stays
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> origins;
+    EXPECT_EQ(UTF8FoldCase(c.text, &origins), c.folded) << c.text;
+    EXPECT_EQ(origins, c.origins) << c.text;
+    EXPECT_EQ(UTF8FoldCase(c.text), c.folded) << c.text;  // the same without origins
+  }
+}
+
 // The caseless search folds case in every script, with full case folding;
 // a match answers the character of the text it starts at.
 TEST(HostGlueText, CaselessSearchInEveryScript) {
@@ -57,6 +82,13 @@
     const char* pattern;
     int at;  // byte offset of the match, -1 for none
   } cases[] = {
+      // "İ" folds to one byte more and "ẞ" to one byte less, so these matches
+      // start at another offset in the folded text than in the text itself.
+      {"İzmir Nord", "nord", 7},
+      {"GROẞ Nord", "NORD", 7},
+      {"İİ Ärger", "ÄRGER", 5},
+      {"İ GROẞ", "gross", 3},
+      // Here the two offsets are the same.
       {"Ärger quiet", "ärger", 0}, {"Ärger quiet", "ÄRGER", 0}, {"über Ärger", "ärg", 6}, {"Straße", "STRASSE", 0},
       {"Die Straße", "sse", 8},    {"ΣΟΦΙΑ", "σοφια", 0},       {"ΟΔΟΣ", "οδος", 0},      {"Ǆemal", "ǆ", 0},
       {"ПРИВЕТ мир", "привет", 0}, {"İstanbul", "i̇stanbul", 0}, {"Ärger", "arger", -1},   {"ab\xff\xfe", "\xfe", 3},
@@ -68,6 +100,9 @@
   EXPECT_EQ(UTF8FoldCase("ÄÖÜ Σ ß"), "äöü σ ss");
   EXPECT_EQ(FoldCodePoint(0x00C4), 0x00E4u);
   EXPECT_EQ(FoldCodePoint(0x03C2), 0x03C3u);  // final sigma folds to sigma
+  // Only the full fold makes two letters of a sharp s; the simple one keeps it.
+  EXPECT_EQ(UTF8FoldCase("ẞ"), "ss");
+  EXPECT_EQ(FoldCodePoint(0x00DF), 0x00DFu);
 }
 
 TEST(HostGlueTables, TablesAreFoundAndCachedAndPositionsChecked) {
